The MCU program job tests check line speeds only for a job that runs at 57600. A job that ignored the user's choice and always switched to 57600 would pass them. Add coverage for the three rates the baud list offers: the radio is asked for the chosen rate, requests after the switch go at it, including one resent after a time-out, and a following job starts at 19200 again.

The speed check in the success test walks over `sent` and expects 19200 for the first three requests and the literal 57600 for the rest. That is right for the one rate the test runs at, but it cannot tell a job that follows the user's choice from one that has 57600 built in. The baud list also offers 19200 and 38400, at indices 0 and 1, with 57600 at index 2, and these tests say nothing about a job at either of the lower rates.

The rule in that loop is the one I need for every rate, and only the second speed varies. I therefore move it into a fixture helper, `ExpectSpeeds`, that takes the rate after the switch as its argument. The success test calls it with 57600u and keeps exactly the comparisons it has now, including the request number in the failure text. Copying the loop into a second test would also work, but then the position of the switch would be written down twice. The helper counts requests, so it only holds when nothing is resent before the switch, and its comment says so.

The new test selects each list entry in turn and uses `RunTo(9)` to bring a job to its end mark. With a three-page file that gives twelve requests: eight up to the second command, three pages and the end mark. I assert this count before indexing, so a job that stops early fails cleanly instead of reading past the vector. The third request is compared with `BaudSetPacket` for the chosen rate. This proves that the job passes the selection on to the packet, but it does not judge the digit table inside the builder. I prefer that to writing out digits for the two lower rates that I would only be guessing.

Then 100 ticks cause one time-out, and the resent end mark joins `sent` before the speeds are checked. For 38400, requests 0 to 2 must show 19200, and requests 3 to 12 must show 38400. If the job always switched to 57600, the present loop would still pass, while the new test would report request 3 with 57600 against an expected 38400. At 19200 the two speeds are the same, so the speed check cannot show that a switch took place. There it shows that the line does not move to some other rate, and the packet comparison covers the request itself.

The order of the choices matters a little. The 57600 job comes directly after the 38400 one in the same fixture, so its first three requests also show that a new job opens at 19200 and does not inherit the previous speed. `AbandonJob` clears `sent` between rounds, which keeps the request numbers counting from the start of each job. Only test code changes, and the jobs need no real time, because the ticks are fired by hand.

@@ -113,6 +113,15 @@
         while (state == 9 && JobState != 9 && !HasFailure())
             Accept(GoodReply(8));
         ASSERT_EQ(JobState, state);
+    }
+
+    // The first three requests, up to the baud set packet, go at the speed
+    // every job opens with; all later ones at `switched`. For a job that
+    // resent nothing before the switch.
+    void ExpectSpeeds(uint32_t switched)
+    {
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i].speed, i < 3 ? 19200u : switched) << "request " << i;
     }
 
     // Drops the job as the shared fixture does, and forgets its requests.
@@ -258,8 +267,7 @@
     EXPECT_EQ(JobState, 9);
     EXPECT_EQ(form->ProgressBar1->Position(), 0);
 
-    for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(sent[i].speed, i < 3 ? 19200u : 57600u) << "request " << i;
+    ExpectSpeeds(57600u);
 
     Tick(5);
     form->Timer1->Fire();
@@ -278,6 +286,29 @@
     EXPECT_EQ(RetryCount, 1);
     EXPECT_EQ(JobState, 9);
     EXPECT_EQ(radio->RequestCount(), sent.size());
+}
+
+// The baud list decides the rate: the radio is asked for it, and the job
+// stays at it to the end, a resend included. The next job opens at 19200.
+TEST_F(McuTicks, EachBaudChoiceIsAskedForAndKept)
+{
+    const struct {
+        int index;  // in the baud list
+        uint32_t rate;
+    } cases[] = {{0, 19200}, {1, 38400}, {2, 57600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate));
+        SelectBaud(c.index);
+        RunTo(9);
+        ASSERT_EQ(sent.size(), 12u);  // eight requests, three pages, the end mark
+        EXPECT_EQ(SelectedBaud, c.rate);
+        EXPECT_EQ(sent[2].bytes, BaudSetPacket(c.rate));
+        Tick(100);
+        sent.push_back(NextRequest());
+        EXPECT_EQ(sent.back().bytes, Bytes{'E'});
+        ExpectSpeeds(c.rate);
+        AbandonJob();
+    }
 }
 
 // A reply that the state does not take: the tick only counts.
